The four music themes are meant to feel different: a march, a syncopated hunt, a storm and a slow chant. Yet they all play the same kick, snare and bass patterns, so only tune, harmony and tempo tell them apart. Give every theme its own rhythm in both the easy and the hard arrangement. The first theme should sound exactly as it does today. The other themes should keep their melodies, lengths and number of notes, so the hard tracks stay as much busier than the easy ones as they are now. Hats, breaks and fills can stay common to all themes.

Drums takes the song, the bar's first step, the section and two flags, and nothing about the theme. Whatever it writes for one theme it therefore writes for all four. Bass does receive the Theme, but it uses it only to turn scale degrees into pitches; the shape of the line is fixed in the function body. The theme descriptions promise a marching spell, a syncopated night hunt, a storm and a slow ritual chant, and the rhythm section supports only the first of these.

The present easy bar has kicks on steps 0 and 8, with a third on step 11 outside the intro. The hard bar has a kick on each beat plus steps 7 and 10, and an open hat on step 14. An ordinary bar has snares on 4 and 12, and the hard arrangement adds a quiet one on step 15. That is a straight backbeat, which suits a march but contradicts a chant of long notes.

The cause is that rhythm is written as code while everything else that characterises a theme is data. Scale, chords, tempi and motif all sit in the Theme entry. The natural fix is to treat rhythm the same way: describe one bar of it in a small struct, give each theme one, and let Drums and Bass read it. I name the four rhythms as constants next to the scales, because the scales are already named constants that the entries refer to. A theme's header line then reads as tonic, scale, chords, tempi, groove.

I could instead branch inside Drums on which theme is playing. That would scatter each theme's character over several conditionals in two functions, and a fifth theme would mean reopening both. Another option is a free list of hits for each drum, as the motif has for its notes. I decide against it because a list of any length would let one theme become busier than another by accident.

Fixed-size arrays address that directly. Every groove has exactly two main easy kicks, one extra easy kick, two hard kicks between the beats, two snares, one ghost snare and one open hat. Its bass has eight eighths for the easy arrangement and four sixteenths, repeated on each beat, for the hard one. The number of notes per bar therefore cannot change from theme to theme. Song::Density divides the note count by the seconds, so with tempi and step counts left alone it gives the same figure as before.

The first theme has to come out identical, so its groove is a transcription of the current constants. The kicks, snares, ghost snare and open hat keep their steps and velocities. The easy bass line is now root, root, octave, root, fifth, root, octave, fifth, which in degrees above the chord is 0, 0, 7, 0, 4, 0, 7, 4. The hard bass puts the octave on every third sixteenth of a beat, which is 0, 0, 7, 0.

That transcription relies on degree 7 above the chord landing exactly twelve semitones above the root. The scales have seven notes, so Note presumably wraps to the next octave there, and this is the one thing to confirm before replacing the explicit root + 12. Adding 4 for the fifth is already how the easy line gets it. I keep to degrees 0, 4 and 7, so no bass note goes outside the range between a chord's root and its octave, which is the range the bass covers today.

Music3Easy shows the difference on an ordinary bar. Today its kicks fall on 0, 8 and 11 with velocities 1, 0.9 and 0.6. With the storm groove they fall on 0, 2 and 10 with the same velocities. Its tonic is 40 and its first chord is degree 0, so the bass now plays 40, 40, 52, 40, 47, 40, 52, 47. It will play 40, 40, 40, 52, 40, 40, 47, 52. That is still three kicks and eight bass notes.

Music4Hard shows the larger change. Its ordinary bar currently has snares on 4 and 12 at full velocity and a ghost on 15 at 0.35. The chant groove puts the full snare on 8, a softer one at 0.5 on 14 and the ghost on 11, which gives a half-time feel without slowing the tempo. In the second bar the chord is degree 3, so the root is 41. Each beat of bass goes from 41, 41, 53, 41 to 41, 41, 48, 41.

Some rules on the data need care, because nothing in the types enforces them. The two extra hard kicks must avoid steps 0, 4, 8 and 12, since a kick already sounds there and a second would only double it. The third easy kick must differ from the main two, and the ghost snare from both snares. All steps must lie in 0 to 15 so that a hit stays in its bar. The values I choose satisfy all of this. Each bass pattern also starts on degree 0, so every bar still states its chord on the downbeat.

The section logic stays where it is. The break returns early with its four hats, the third easy kick is still left out of the intro, and intro bars other than the last still return before any snare. The bar with the fill also returns before the backbeat, so the groove's snares affect only ordinary bars. I leave the fills common on purpose: they signal a section change, and the same signal in every theme is useful. The hats also stay, as a steady grid against which the moved kicks can be heard.

Drums needs the groove as a parameter, so its call in the bar loop of Compose passes t.groove. Bass already receives the theme and needs no new argument. The function is local to its translation unit, so nothing declared in a header changes, and ComposeMusic and MusicNames keep their signatures. The comment above the theme table lists what an entry contains and has to mention the groove as well.

The music tests compare the tunes and the arrangements of each easy and hard pair. Melody is not involved here, so the lead notes remain as they are and such comparisons should hold. What does change for a caller of ComposeMusic is the kick, snare, open hat and bass events in the second, third and fourth themes, which is exactly what is wanted. The order in which events are appended also stays the same, so the first theme's note list should match today's element by element.

A test for this should pin three things. The kick steps of an ordinary bar should differ between the four easy tracks, and likewise between the hard ones. No track should contain two kicks or two snares on the same step, which would catch a careless groove later. The count of kick, snare, open hat and bass notes in a bar of a given section should be equal across the themes for the same arrangement. The first theme deserves a direct check of its steps and velocities, since that is the case where nothing may move.

@@ -17,6 +17,24 @@
   int step;    // within the four-bar phrase (0..63)
   int degree;  // scale degree above the tonic; 7 is the octave
   int length;  // steps
+};
+
+struct DrumHit {
+  int step;  // within the bar (0..15)
+  float velocity;
+};
+
+// The rhythm under a theme, one bar long. Every groove has the same number of hits, so themes
+// differ in feel and not in how busy they are.
+struct Groove {
+  std::array<DrumHit, 2> kick_easy;  // the easy arrangement's main kicks
+  DrumHit kick_easy_extra;           // a third easy kick, left out of the intro
+  std::array<DrumHit, 2> kick_hard;  // off the beat, added to the hard kick on every beat
+  std::array<DrumHit, 2> snare;      // both arrangements, in bars without a fill
+  DrumHit snare_ghost;               // a quiet extra snare, hard only
+  int open_hat;                      // step of the open hat, hard only
+  std::array<int, 8> bass_easy;      // eighths, as scale degrees above the chord's root
+  std::array<int, 4> bass_hard;      // sixteenths, likewise; the same four on every beat
 };
 
 struct Theme {
@@ -27,6 +45,7 @@
   std::array<int, 4> chords;  // scale degree of each bar's triad in the phrase
   int bpm_easy;
   int bpm_hard;
+  Groove groove;
   std::vector<MotifNote> motif;  // the tune that names the theme, four bars long
 };
 
@@ -35,27 +54,72 @@
 constexpr std::array<int, 7> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
-// Each theme: its two track names, tonic, scale, chords and tempi, then the motif as
+// A straight backbeat to march to.
+constexpr Groove kMarch = {
+    {{{0, 1}, {8, 0.9f}}},
+    {11, 0.6f},
+    {{{7, 0.6f}, {10, 0.7f}}},
+    {{{4, 1}, {12, 1}}},
+    {15, 0.35f},
+    14,
+    {0, 0, 7, 0, 4, 0, 7, 4},
+    {0, 0, 7, 0},
+};
+// Kicks in threes across the beat, as the hunt's motif goes.
+constexpr Groove kHunt = {
+    {{{0, 1}, {6, 0.9f}}},
+    {11, 0.6f},
+    {{{3, 0.6f}, {11, 0.7f}}},
+    {{{4, 1}, {12, 1}}},
+    {7, 0.35f},
+    10,
+    {0, 7, 0, 4, 0, 0, 7, 4},
+    {0, 0, 0, 7},
+};
+// Double kicks that rumble after the beat.
+constexpr Groove kStorm = {
+    {{{0, 1}, {2, 0.9f}}},
+    {10, 0.6f},
+    {{{2, 0.6f}, {10, 0.7f}}},
+    {{{4, 1}, {12, 1}}},
+    {11, 0.35f},
+    6,
+    {0, 0, 0, 7, 0, 0, 4, 7},
+    {0, 0, 7, 7},
+};
+// Half-time: the strong snare waits for the middle of the bar.
+constexpr Groove kChant = {
+    {{{0, 1}, {10, 0.9f}}},
+    {6, 0.6f},
+    {{{3, 0.6f}, {6, 0.7f}}},
+    {{{8, 1}, {14, 0.5f}}},
+    {11, 0.35f},
+    6,
+    {0, 0, 4, 4, 7, 7, 4, 4},
+    {0, 0, 4, 0},
+};
+
+// Each theme: its two track names, tonic, scale, chords, tempi and groove, then the motif as
 // {step, degree, length} notes.
 const std::vector<Theme>& Themes() {
   // clang-format off
   static const std::vector<Theme> themes = {
     // A harmonic minor, i VI iv V: a marching spell with the leading tone's sting.
-    {"Music1Easy", "Music1Hard", 45, kHarmonicMinor, {0, 5, 3, 4}, 104, 136,
+    {"Music1Easy", "Music1Hard", 45, kHarmonicMinor, {0, 5, 3, 4}, 104, 136, kMarch,
      {{0, 4, 6}, {6, 3, 2}, {8, 2, 4}, {12, 0, 4}, {16, 5, 6}, {22, 4, 2}, {24, 2, 8}, {32, 3, 4},
       {36, 5, 4}, {40, 7, 6}, {46, 6, 2}, {48, 6, 4}, {52, 4, 4}, {56, 1, 4}, {60, -1, 4}}},
     // D natural minor, i VII VI VII: a syncopated night hunt.
-    {"Music2Easy", "Music2Hard", 38, kNaturalMinor, {0, 6, 5, 6}, 96, 126,
+    {"Music2Easy", "Music2Hard", 38, kNaturalMinor, {0, 6, 5, 6}, 96, 126, kHunt,
      {{0, 0, 3}, {3, 2, 3}, {6, 4, 2}, {8, 3, 3}, {11, 2, 5}, {16, 1, 3}, {19, 2, 3}, {22, 3, 2},
       {24, 4, 8}, {32, 0, 3}, {35, 2, 3}, {38, 4, 2}, {40, 7, 3}, {43, 6, 5}, {48, 5, 3},
       {51, 4, 3}, {54, 3, 2}, {56, 4, 8}}},
     // E phrygian, i bII i bVII: the flat second of a storm coming in.
-    {"Music3Easy", "Music3Hard", 40, kPhrygian, {0, 1, 0, 6}, 112, 146,
+    {"Music3Easy", "Music3Hard", 40, kPhrygian, {0, 1, 0, 6}, 112, 146, kStorm,
      {{0, 0, 2}, {2, 1, 2}, {4, 0, 4}, {8, 4, 4}, {12, 5, 2}, {14, 4, 2}, {16, 1, 4}, {20, 0, 4},
       {24, -1, 8}, {32, 0, 2}, {34, 1, 2}, {36, 0, 4}, {40, 4, 2}, {42, 5, 2}, {44, 7, 4},
       {48, 8, 4}, {52, 7, 4}, {56, 6, 8}}},
     // C dorian, i IV vi° v: a slow ritual chant of long notes, the raised sixth its colour.
-    {"Music4Easy", "Music4Hard", 36, kDorian, {0, 3, 5, 4}, 100, 130,
+    {"Music4Easy", "Music4Hard", 36, kDorian, {0, 3, 5, 4}, 100, 130, kChant,
      {{0, 7, 8}, {8, 6, 4}, {12, 5, 4}, {16, 4, 12}, {28, 2, 4}, {32, 3, 8}, {40, 4, 4},
       {44, 5, 4}, {48, 4, 8}, {56, 2, 4}, {60, 1, 4}}},
   };
@@ -75,7 +139,7 @@
 constexpr Section kForm[] = {Section::Intro, Section::A, Section::B, Section::Break,
                              Section::A,     Section::B, Section::A, Section::B};
 
-void Drums(Song& s, int bar0, Section sec, bool hard, bool last_bar) {
+void Drums(Song& s, const Groove& g, int bar0, Section sec, bool hard, bool last_bar) {
   auto hit = [&](int step, Instrument i, float v) { s.notes.push_back({bar0 + step, i, 0, 1, v}); };
   if (sec == Section::Break) {
     for (int q = 0; q < 16; q += 4) hit(q, Instrument::Hat, 0.6f);
@@ -83,14 +147,13 @@
   }
   if (hard) {
     for (int q = 0; q < 16; q += 4) hit(q, Instrument::Kick, 1);
-    hit(7, Instrument::Kick, 0.6f);
-    hit(10, Instrument::Kick, 0.7f);
+    for (const DrumHit& k : g.kick_hard) hit(k.step, Instrument::Kick, k.velocity);
     for (int q = 0; q < 16; ++q) hit(q, Instrument::Hat, q % 2 ? 0.55f : 1.f);
-    hit(14, Instrument::OpenHat, 0.8f);
+    hit(g.open_hat, Instrument::OpenHat, 0.8f);
   } else {
-    hit(0, Instrument::Kick, 1);
-    hit(8, Instrument::Kick, 0.9f);
-    if (sec != Section::Intro) hit(11, Instrument::Kick, 0.6f);
+    for (const DrumHit& k : g.kick_easy) hit(k.step, Instrument::Kick, k.velocity);
+    if (sec != Section::Intro)
+      hit(g.kick_easy_extra.step, Instrument::Kick, g.kick_easy_extra.velocity);
     for (int q = 0; q < 16; q += 2) hit(q, Instrument::Hat, q % 4 ? 0.6f : 1.f);
   }
   if (sec == Section::Intro && !last_bar) return;
@@ -105,9 +168,8 @@
     }
     return;
   }
-  hit(4, Instrument::Snare, 1);
-  hit(12, Instrument::Snare, 1);
-  if (hard) hit(15, Instrument::Snare, 0.35f);
+  for (const DrumHit& d : g.snare) hit(d.step, Instrument::Snare, d.velocity);
+  if (hard) hit(g.snare_ghost.step, Instrument::Snare, g.snare_ghost.velocity);
 }
 
 void Bass(Song& s, const Theme& t, int bar0, int chord, Section sec, bool hard) {
@@ -117,15 +179,15 @@
     return;
   }
   if (hard) {
-    // Driving sixteenths with the octave on the off-beats.
+    // Driving sixteenths, the groove's four on every beat.
     for (int q = 0; q < 16; ++q)
-      s.notes.push_back(
-          {bar0 + q, Instrument::Bass, root + (q % 4 == 2 ? 12 : 0), 1, q % 4 == 0 ? 1.f : 0.75f});
+      s.notes.push_back({bar0 + q, Instrument::Bass,
+                         Note(t, chord + t.groove.bass_hard[static_cast<size_t>(q % 4)], 0), 1,
+                         q % 4 == 0 ? 1.f : 0.75f});
   } else {
-    const int fifth = Note(t, chord + 4, 0);
-    const int line[] = {root, root, root + 12, root, fifth, root, root + 12, fifth};
     for (int q = 0; q < 8; ++q)
-      s.notes.push_back({bar0 + 2 * q, Instrument::Bass, line[q], 2, 0.9f});
+      s.notes.push_back({bar0 + 2 * q, Instrument::Bass,
+                         Note(t, chord + t.groove.bass_easy[static_cast<size_t>(q)], 0), 2, 0.9f});
   }
 }
 
@@ -173,7 +235,7 @@
     for (int bar = 0; bar < kBarsPerSection; ++bar) {
       const int bar0 = base + bar * kStepsPerBar;
       const int chord = t.chords[static_cast<size_t>(bar % 4)];
-      Drums(s, bar0, sec, hard, bar == kBarsPerSection - 1);
+      Drums(s, t.groove, bar0, sec, hard, bar == kBarsPerSection - 1);
       Bass(s, t, bar0, chord, sec, hard);
       Harmony(s, t, bar0, chord, sec, hard);
     }
